The window close test covers one case only: a single drop in a first run, with the window closed from a level. A store that keeps the newest drop but loses an earlier run's piece would pass, and so would a game that mishandles a close request in the main menu.

Check that drops from two successive closed runs are both in place in the run after them. Check that closing from the main menu ends the game cleanly and closes the store. The check for a closed store should also fail when there was no store on disk. Players rely on this progress surviving.

The present test drops one piece, lets the real loop run, sends SIGTERM, and then looks at what is left on disk. A second session opens the same level and compares the piece's `currentStartIndex` with its `solvedIndex`. That is a good check of one close after one drop, and it is the only scenario these lines give for the close request.

The first gap is that progress is never built up over several closes. The opening comment promises that the close loses nothing, but the test has just one piece to lose. Suppose that a later run starts from the store, saves its own drop and overwrites what an earlier run had saved. The present lines cannot notice this, because their second session only reads the state and ends.

A concrete example shows the difference. Say the first run drops a piece called A and the second run drops a piece called B, and a faulty store then keeps only B. Under the present lines B is never dropped, A is compared once in the second session, and the test passes. Under the new lines the third session looks up A and B, finds A with `currentStartIndex` -1 instead of its `solvedIndex`, and fails with the name A in the message.

The second gap is where the close request arrives. The present test sends SIGTERM only after `open_level`, a second of frames and a drag. The main menu is where a session begins, so closing there is just as ordinary for a player, and the same promise of a clean end and a closed store should hold. I want a test that confirms the scene is `MainMenu` and then closes from it.

The third gap is smaller and concerns the store check itself. `EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal"))` passes when the store was closed, but it passes equally when no such store was ever written. In the present test the next run would still catch that, because the piece would be missing. A menu test has no piece to look for, so there the bare absence of the log would prove very little.

I therefore pair the absence of the log with the presence of `prefs.sqlite3`, the database that the log belongs to. In the existing test I also expect `prefs.sqlite3-wal` to exist while the level is being played. SQLite keeps that file as long as a connection in write-ahead mode is open, and the opening comment says that the close folds the log in and removes it. So seeing the file during play and not afterwards shows that the close did the work.

All three scenarios need the same close: post a `live` command of 60 seconds, wait 700 milliseconds, signal the process, read the reply and finish. Copying these lines twice would let the copies drift apart, so I move them into `closeTheWindow` with the same values and checks. `expectStoreClosed` and `expectInPlace` do the same for the two outcomes, and `playLevelForASecond` holds the opening of the level and its 60 frames.

The limit of 30 on the reply's `seconds` stays as it is. With a working close the live stretch lasts about 0.7 seconds plus the reaction time, which is far below 30. If the request were ignored, the stretch would run its full 60 seconds and the check would fail. A tighter limit would mostly measure how busy the test machine is.

I considered dropping two pieces in one run instead of one piece in each of two runs. That would be quicker, but both drops would go through the same open store and the same close, so it would say nothing about a run that begins with saved progress and adds to it. The fault I care about lies between runs, so the test needs two complete runs that write and a third that reads.

The loop checks the earlier drops before it makes a new one. In the first run `dropped` is empty, so `expectInPlace` has nothing to compare and passes. In the second run it holds one name, and that piece must already be in its place. This order matters: if the first piece had gone back to the tray, the drag helper, which takes the first tray piece, could pick it up again, and the third session would then see a piece in place for the wrong reason.

Fatal failures need some care once checks live in functions. An `ASSERT_` inside a void function leaves only that function, so a caller carries on unless it asks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense, such as dragging after a missing piece or reading the files after a close that was never sent. At the end of a last session I leave the call bare, so that `finish()` still runs and its exit status is checked.

`closeTheWindow` ends with `finish()`, which closes the game's input and waits for the process. That makes it safe to look at the files directly after it, even while the `WindowSession` object is still in scope, as it is inside the loop. Each pass through the loop then destroys its session before the next one starts, so two games never share one data folder.

I do not check the advertising memory in the two new tests. The opening comment says that it holds the run's play time and that only the close writes it in so short a run. In a second run, however, a file left by the first run could satisfy a lower bound by itself, and I should not guess how the time of several runs is combined. In the menu no play time has been gathered that I could rely on. The existing test keeps its check of that file in a first run, where the file can only come from that close.

The two-run test assumes that the level still has a tray piece after the first drop, and that the second drop does not complete the level. For a level named `5x5_1.json` that is probably so, but it still has to be checked against the level. If the tray were empty, the drag helper's empty name would fail the assertion on `dropped.back()`, so the test would stop there and not pass without its second drop.

@@ -4,7 +4,9 @@
 // dropped in the last frames before the close request is in the store the
 // next run starts from, the store was closed (its write-ahead log folded in
 // and removed), and the advertising package's memory holds this run's play
-// time, which only the close writes in so short a run.
+// time, which only the close writes in so short a run. A further run adds its
+// own drop to what the runs before it left, and a window closed in the main
+// menu ends the game and closes the store just as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/DropPoint.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +39,11 @@
     }
     support_test::TempDir dir_;
 };
+
+void playLevelForASecond(WindowSession& game) {
+    game.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}});
+    game.frames(60);
+}
 
 // Starts dragging the first tray piece onto its solved place and lets go;
 // the drop itself happens in the next frame. The piece's name.
@@ -61,6 +69,26 @@
     return {};
 }
 
+// The real loop runs and takes a release still waiting, then the window is
+// asked to close as the desktop asks it (SDL turns SIGTERM into the same quit
+// event). Returns once the game has ended.
+void closeTheWindow(WindowSession& game) {
+    game.post({{"cmd", "live"}, {"seconds", 60}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const pid_t plix = game.gameProcess();
+    ASSERT_GT(plix, 0);
+    ASSERT_EQ(kill(plix, SIGTERM), 0);
+    const json live = game.reply();
+    EXPECT_LT(live["seconds"].get<double>(), 30) << "the close request ended the live stretch";
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The store is on disk, and its write-ahead log is folded in and removed.
+void expectStoreClosed(const fs::path& data) {
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite3")) << "there is no store on disk";
+    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal")) << "the store was left open";
+}
+
 // Whether the process has the sound library mapped.
 bool soundLibraryLoaded(pid_t process) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
@@ -78,27 +106,27 @@
     return {};
 }
 
+// Every piece of these names lies on its solved place.
+void expectInPlace(const json& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const json piece = pieceNamed(state, name);
+        ASSERT_FALSE(piece.is_null()) << name;
+        EXPECT_EQ(piece["currentStartIndex"], piece["solvedIndex"]) << name;
+    }
+}
+
 TEST_F(WindowStartAndClose, ADropJustBeforeTheCloseRequestIsKeptAndEverythingIsWrittenOut) {
     const fs::path data = dir_.path() / "data";
     std::string dropped;
     {
         WindowSession game(data, "English");
-        game.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}});
-        game.frames(60);  // a second of play
+        playLevelForASecond(game);
         dropped = dragFirstPieceAndLetGo(game);
         ASSERT_FALSE(dropped.empty());
-        // The real loop takes the release, then the window is asked to close
-        // as the desktop asks it (SDL turns SIGTERM into the same quit event).
-        game.post({{"cmd", "live"}, {"seconds", 60}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const pid_t plix = game.gameProcess();
-        ASSERT_GT(plix, 0);
-        ASSERT_EQ(kill(plix, SIGTERM), 0);
-        const json live = game.reply();
-        EXPECT_LT(live["seconds"].get<double>(), 30) << "the close request ended the live stretch";
-        EXPECT_EQ(game.finish(), 0);
+        EXPECT_TRUE(fs::exists(data / "prefs.sqlite3-wal")) << "the store is not open during play";
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow(game));
     }
-    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal")) << "the store was left open";
+    expectStoreClosed(data);
     std::ifstream memoryFile(data / "ads-frequency.json");
     ASSERT_TRUE(memoryFile) << "the advertising memory was not written at the close";
     std::stringstream memoryText;
@@ -111,10 +139,36 @@
     WindowSession again(data, "English");
     again.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}});
     again.frames(5);
-    const json piece = pieceNamed(again.state(), dropped);
-    ASSERT_FALSE(piece.is_null()) << dropped;
-    EXPECT_EQ(piece["currentStartIndex"], piece["solvedIndex"]);
+    expectInPlace(again.state(), {dropped});
     EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(WindowStartAndClose, ASecondRunAddsItsDropToThatOfTheFirst) {
+    const fs::path data = dir_.path() / "data";
+    std::vector<std::string> dropped;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WindowSession game(data, "English");
+        playLevelForASecond(game);
+        // Before the next drag, which would hide a piece back in the tray.
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(game.state(), dropped));
+        dropped.push_back(dragFirstPieceAndLetGo(game));
+        ASSERT_FALSE(dropped.back().empty());
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow(game));
+        expectStoreClosed(data);
+    }
+    WindowSession last(data, "English");
+    playLevelForASecond(last);
+    expectInPlace(last.state(), dropped);
+    EXPECT_EQ(last.finish(), 0);
+}
+
+TEST_F(WindowStartAndClose, TheCloseRequestInTheMainMenuEndsTheGameAndClosesTheStore) {
+    const fs::path data = dir_.path() / "data";
+    WindowSession game(data, "English");
+    ASSERT_EQ(game.state()["scene"], "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow(game));
+    expectStoreClosed(data);
 }
 
 TEST_F(WindowStartAndClose, TheSoundLibraryIsLoadedWithTheFirstSoundNotBeforeTheFirstFrame) {
